The random-kill trials waste wall-clock time. After the child signals that it is about to run, KillAtRandomMoments always sleeps the full drawn delay, even when the child finishes long before that. The span is measured on a run that also reads the folder's state after each command, so a child that runs the commands alone can easily finish early. Stop waiting once the child is done, so that `make test-kill` with many trials finishes sooner. Kill moments inside a run, the seeded sequence of delays and the returned counts must stay as they are.

The cost of a random-kill trial is mostly waiting. The parent reads one byte from the pipe to learn that the child is at its first command. It then draws a delay between 0 and span and passes it to sleep_for, and only afterwards sends SIGKILL and reaps the child. Nothing in that sequence notices whether the child is still running, so a child that reaches _exit(0) early leaves the parent asleep for the rest of the delay.

This happens more often than the factor in the span suggests. KillRunAtRandomMoments times a run that calls stateOf() after each command, and then takes 1.2 times that length as the span. The child runs only the commands. If reading the state costs about as much as a command, the child's run covers less than half of the span, and a large share of the uniform draws land after its end. The waste grows with MB_KILL_TRIALS, which is the setting someone raises to get more coverage.

A kill that arrives after the child has ended changes nothing in the folder. The run is over, its last state is on disk, and SIGKILL reaches a process that is only waiting to be reaped. Running check() right away therefore judges the same folder as running it several milliseconds later. The only part of the delay worth keeping is the part during which the child is alive.

The pipe already carries the signal I need. The child writes one byte and then keeps ready[1] open through run(), while the parent closes its own copy of that descriptor right after the fork. When the child exits, or dies for any other reason, the last write end closes and the read end reports end of file. The parent has already consumed the single byte, so once began is true, a readable ready[0] can only mean that the child is done. The parent has to keep ready[0] open until the wait is over, so its close moves after the delay.

I prefer this to polling waitpid with WNOHANG between short sleeps. Polling would either burn CPU beside the child, which disturbs the timing being sampled, or round the kill moment to the polling interval. Shrinking the span would also save time, but it would change which moments are drawn for a given seed and could miss the tail of a slow run. Waiting on the pipe leaves the draw alone: there is still one value per trial, from the same distribution and the same generator.

For the wait itself I choose select over poll. The timeout of poll is in whole milliseconds, while the delays are in microseconds and the span can be as short as one millisecond. With poll, most kills in a short run would collapse onto a few moments. A timeval keeps the microsecond resolution, and select is plain POSIX, unlike ppoll, which is not available on every Unix.

Interruptions need care, because sleep_for resumes after a signal handler runs and select does not. I fix a deadline on steady_clock first and recompute the remaining time on each pass, so an EINTR return continues towards the same moment instead of restarting the delay. A drawn delay of 0 returns at once. Any other select error, or a descriptor at or above FD_SETSIZE, falls back to sleeping until the deadline. In that case a trial is as slow as it is today, but still correct.

Take a span of 12000 microseconds and a child that finishes 4000 microseconds after its byte. With a drawn delay of 9000, the present code sleeps about 9000 microseconds before it kills and reaps. With the new wait, the parent wakes at about 4000, sends a harmless SIGKILL and goes on to the check, saving roughly 5000 microseconds. With a drawn delay of 2500, the child is still running, select times out, and the kill falls at about 2500 in both versions.

I keep both the kill and the waitpid unconditional. End of file can arrive while the child is still on its way out, so the parent must reap it before check() looks at the folder, and skipping one system call is not worth a second path. A child that never sends its byte still skips the delay and returns -1 after being reaped. If a command started a helper process that inherited the write end, end of file would come late and the trial would merely wait out its full delay.

The existing crash suites probably cover the results already, since the delays and the classification of each folder do not change. A dedicated test could give a run that returns immediately and a span of a second or so, with a check that always answers kOutside, and expect 0 well before the sum of the drawn delays. A second one could use a run that outlasts the span and confirm that every kill still interrupts it.

@@ -2,13 +2,17 @@
  * Forks child processes that run store commands and kills them, either at a counted step through
  * the step hook or after a random delay. KilledLeaving tries KilledAt with n = 1, 2, ... from a
  * restored start each time. KillAtRandomMoments syncs on a pipe so that each delay counts from the
- * moment the child begins its run. SaidLines picks the stores' own lines out of captured stderr.
+ * moment the child begins its run; the same pipe closes when the child is done, which cuts the
+ * delay short. SaidLines picks the stores' own lines out of captured stderr.
  */
 #include "tests/support/killed_at_step.h"
 
+#include <sys/select.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <random>
@@ -23,6 +27,30 @@
 void KillAtStep(const char*) {
   // The n-th step dies before doing its work; n 1 kills at the very first step.
   if (++g_steps == g_killAt) raise(SIGKILL);
+}
+
+// Waits for delay, or until the child holding the write end of the pipe fd is done, whichever comes
+// first. The child's one byte must have been read: from then on fd turns readable only at its end.
+void WaitWhileRunning(int fd, std::chrono::microseconds delay) {
+  const auto until = std::chrono::steady_clock::now() + delay;
+  while (fd < FD_SETSIZE) {
+    // Taken anew on each pass, so that a signal handled meanwhile does not stretch the delay.
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(
+        until - std::chrono::steady_clock::now());
+    if (rest.count() <= 0) return;
+    fd_set ends;
+    FD_ZERO(&ends);
+    FD_SET(fd, &ends);
+    // select() rather than poll(), whose whole milliseconds are too coarse for a short run.
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(rest.count() / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(rest.count() % 1000000);
+    const int readable = select(fd + 1, &ends, nullptr, nullptr, &timeout);
+    if (readable > 0) return;
+    if (readable < 0 && errno != EINTR) break;
+  }
+  // The pipe cannot be watched: the whole delay passes, whether or not the child is done.
+  std::this_thread::sleep_until(until);
 }
 
 }  // namespace
@@ -66,17 +94,23 @@
       const char c = 'r';
       // The byte tells the parent the child is about to run, so the delay is measured from there.
       if (write(ready[1], &c, 1) != 1) _exit(2);
+      // ready[1] stays open through the run: its closing at the exit tells the parent that the
+      // child is done.
       run();
       _exit(0);
     }
     close(ready[1]);
     char c = 0;
     const bool began = read(ready[0], &c, 1) == 1;  // the child is at its first command
+    // The moment to kill at, anywhere in the run. A child done before it has left its last state
+    // already, so the rest of the delay would change nothing.
+    if (began) {
+      const std::chrono::microseconds delay(
+          std::uniform_int_distribution<long>(0, static_cast<long>(span.count()))(rng));
+      WaitWhileRunning(ready[0], delay);
+    }
     close(ready[0]);
-    // The moment to kill at, anywhere in the run.
-    if (began)
-      std::this_thread::sleep_for(std::chrono::microseconds(
-          std::uniform_int_distribution<long>(0, static_cast<long>(span.count()))(rng)));
+    // Harmless to a child that is done: it is not reaped yet, so the pid is still its own.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     // A child that never signaled is reaped first, then ends the whole series with -1.
